Simulated keys get mixed up with the modifier keys the user is still holding. If Shift or Alt is still down when PasteText runs, the target window receives Ctrl+Shift+V or Ctrl+Alt+V instead of Ctrl+V. A PressKey call for Tab made with Alt held can switch windows in the middle of filling in a login. Both functions should deliver their key without the user's held modifiers, and the paste should still have its Ctrl if the user lets go of a key while it waits. The user's modifiers need not come back afterwards. Return values stay as they are.

PressKey looks up a key code and sends a press and a release. PasteText sends Ctrl down, V down, V up and Ctrl up, with a pause after each step. Neither looks at what is already down on the keyboard. The server merges simulated keys with the real ones, so the focused window sees each simulated key together with every modifier the user is holding at that moment.

That situation is likely in normal use. This code types into other programs' windows and fills in logins, and such an action is probably often started by a keyboard shortcut. The user's fingers are then still on Ctrl, Alt or Shift when the first simulated key goes out. The result depends on how quickly the user lets go, which makes the fault look random.

Take PasteText with the left Alt key held. Under the present lines the server has Alt down, then receives Ctrl down and V down, and the window gets Ctrl+Alt+V, which most programs do not treat as a paste. PasteText still returns true, because every XTestFakeKeyEvent call succeeds. With the new lines Alt is released first, so the window gets Ctrl+V, and the return value is true as before.

PressKey(kVkTab, 0) with Alt held is worse. Today the desktop sees Alt+Tab and may move the focus to another window, and whatever is sent next then lands there. With the new lines the sequence is Alt up, Tab down, Tab up, and the focused window receives a plain Tab. With no modifier held, both functions send exactly the events they send now.

To know what is held I ask the server with XQueryKeymap, which fills 32 bytes with one bit per key code. On a usual PC keyboard the left Alt key has code 64, which is bit 0 of byte 8, and the left Shift key has code 50, which is bit 2 of byte 6. A small class, THeldKeys, keeps that arithmetic in one place, since PasteText also needs to ask about a single key. The cast to unsigned char only keeps the byte's value from being negative there, because the array holds plain char; the bit that Has tests is the same either way.

Next I have to decide which held keys are modifiers. The server's modifier map is one source, but on layouts with AltGr it probably does not always list the key that the user actually presses. Classifying each held key by its keysym avoids that. XkbKeycodeToKeysym gives the first symbol of the key in the first group, and IsModifier checks it against the Shift, Control, Alt, Meta, Super and Hyper keysyms and the level-shift keys. The function belongs to Xlib, so only the header X11/XKBlib.h is new.

I leave Caps Lock and Num Lock out of that list. They act through a state that stays on once the key is up, so releasing the key would change nothing about it. Turning the lock off would mean sending a press of the lock key, which changes something the user has set on purpose. For Ctrl+V the Caps Lock state rarely matters anyway.

An alternative is to wait until the user has let go. That would make PressKey block or run an event loop, which it does not do today, and it would need a time limit with its own failure case. Releasing the keys through the same XTest path is immediate. The releases also travel over the same connection as the key that follows, so the server handles them in that order.

The other obvious question is whether to press the user's modifiers again at the end. The paste pauses four times for 100 ms, and in that time the user has probably let go. A simulated press after the real release would leave the modifier held with no finger on it, which is much worse than having to press Shift once more. So the modifiers stay released, and the comment at the top of the file says so, because a user who keeps holding the key can notice it.

A single check at the start is enough for PressKey but not for PasteText. After Ctrl goes down there is a pause, and the keyboard can change during it. The user may press another modifier. If the shortcut contained the same Ctrl key, the user may also let go of it, and the server then probably counts Ctrl as up even though the paste has pressed it. V would then arrive as a plain letter v in the login field.

For that reason ReleaseModifiers takes a key code to leave alone. Before V, PasteText calls it with control, which clears any new modifier but keeps the Ctrl of the paste. It then checks whether control is still down and sends the press again only if it is not. In the ordinary case the key is down and no extra event goes out. The Ctrl release at the end of the sequence is still sent, so a repeated press does not leave Ctrl stuck.

Unknown keys need care in PressKey. Today a key code of 0 passes through SendKey twice and gives false with nothing sent. If I released modifiers first, a call that has no key to send would still disturb the keyboard. I therefore return false for key code 0 before touching the modifiers, so PressKey(0xE9, 0) still returns false and still sends nothing. In PasteText a control of 0 makes the first step false, and the later steps keep it false.

The results of the release events do not enter the return value. Callers read false as a statement about the key they asked for, and ReleaseModifiers only prepares the way for it. Releasing Alt or Super on its own can look like a short tap to some desktops, but the user's own release would probably produce the same effect a moment later.

A test should hold Shift through XTest on a second connection, call PressKey('A', 0), and check that the window gets the key with no Shift bit in its state. A second test should do the same with Alt around PasteText and expect V with only Ctrl. A third should release the left Ctrl key from outside during the first pause and expect V to carry Ctrl all the same. It is also worth checking that PressKey(0xE9, 0) leaves a held Shift down, and that without held keys the sequence of events is the present one.

@@ -1,7 +1,9 @@
 /*
  * Each public function that talks to the X server opens its own connection, which closes when the
  * function returns. Simulated keys go from virtual key to keysym to server key code in KeyCodeOf,
- * and SendKey then sends one press or release. PasteText keeps its connection open across the
+ * and SendKey then sends one press or release. Before a key is pressed, ReleaseModifiers lifts the
+ * modifier keys that the user still holds, since they would turn it into another shortcut; they are
+ * not pressed again afterwards. PasteText keeps its connection open across the
  * whole Ctrl+V sequence and runs a nested event loop between the steps, so other code of the
  * application can run before it returns.
  */
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -90,6 +93,48 @@
   }
 }
 
+// Whether the key changes the meaning of other keys for as long as it is held. Caps Lock and Num
+// Lock are left out: they work by a state that stays on after the key is up, so releasing the key
+// would not end it.
+bool IsModifier(KeySym symbol) {
+  switch (symbol) {
+    case XK_Shift_L:
+    case XK_Shift_R:
+    case XK_Control_L:
+    case XK_Control_R:
+    case XK_Alt_L:
+    case XK_Alt_R:
+    case XK_Meta_L:
+    case XK_Meta_R:
+    case XK_Super_L:
+    case XK_Super_R:
+    case XK_Hyper_L:
+    case XK_Hyper_R:
+    // AltGr and the like, on layouts with more than two characters to a key.
+    case XK_ISO_Level3_Shift:
+    case XK_ISO_Level5_Shift:
+    case XK_Mode_switch:
+      return true;
+    default: return false;
+  }
+}
+
+// The keys that the server counts as down at the moment of construction, whether the user or a
+// program pressed them.
+class THeldKeys {
+ public:
+  explicit THeldKeys(Display* display) { XQueryKeymap(display, keys_); }
+
+  // The server gives one bit per key code: key code 50 is bit 2 of byte 6.
+  bool Has(unsigned keyCode) const {
+    const unsigned bits = static_cast<unsigned char>(keys_[keyCode / 8]);
+    return ((bits >> (keyCode % 8)) & 1u) != 0;
+  }
+
+ private:
+  char keys_[32] = {};
+};
+
 // The server's key code for the virtual key, else for the scan code; 0 for
 // neither.
 unsigned KeyCodeOf(Display* display, int virtualKey, int scanCode) {
@@ -114,6 +159,24 @@
   return sent;
 }
 
+// Releases every modifier key that is down, except the one with the key code kept (0 for no
+// exception). The keys are not pressed again later: the user may have let go of them by then, and a
+// simulated press would leave them held down with nobody to release them.
+void ReleaseModifiers(Display* display, unsigned kept) {
+  const THeldKeys held(display);
+  int minCode = 0;
+  int maxCode = 0;
+  XDisplayKeycodes(display, &minCode, &maxCode);
+  for (int code = minCode; code <= maxCode; ++code) {
+    const unsigned keyCode = static_cast<unsigned>(code);
+    if (keyCode == kept || !held.Has(keyCode)) continue;
+    // The key's first symbol tells what it is; the symbols with Shift or in other groups do not
+    // matter here.
+    const KeySym symbol = XkbKeycodeToKeysym(display, static_cast<KeyCode>(keyCode), 0, 0);
+    if (IsModifier(symbol)) SendKey(display, keyCode, false);
+  }
+}
+
 // Runs the event loop for ms, without user input.
 void Pause(int ms) {
   QEventLoop loop;
@@ -136,6 +199,9 @@
   const TDisplay display = OpenInputDisplay();
   if (!display) return false;
   const unsigned keyCode = KeyCodeOf(display.get(), virtualKey, scanCode);
+  // Without a key to send, the user's modifiers are left alone too.
+  if (keyCode == 0) return false;
+  ReleaseModifiers(display.get(), 0);
   const bool pressed = SendKey(display.get(), keyCode, true);
   // SendKey stands left of && so that the release is sent even when the press reported a failure.
   return SendKey(display.get(), keyCode, false) && pressed;
@@ -148,8 +214,14 @@
   if (const TDisplay display = OpenInputDisplay()) {
     const unsigned control = KeyCodeOf(display.get(), kVkControl, 0);
     const unsigned v = KeyCodeOf(display.get(), 'V', 0);
+    ReleaseModifiers(display.get(), 0);
     sent = SendKey(display.get(), control, true);
     Pause(kPasteStepMs);
+    // The user's fingers may have moved during the pause. A modifier pressed meanwhile is released,
+    // and Ctrl is pressed again if the user let go of the same key: without it the other program
+    // would get a plain "v".
+    ReleaseModifiers(display.get(), control);
+    if (!THeldKeys(display.get()).Has(control)) sent = SendKey(display.get(), control, true) && sent;
     // Here too the call comes before "&& sent": a failed step makes the result false but skips
     // none of the later ones, above all not the release of Ctrl, which would otherwise stay held
     // down.
